When a help file is refused because an id is mistyped, the error says little about how to mend it. A dead link or a wrong @contents id is named, but not the id that was probably intended, and the same goes for a misspelt directive. The link check also stops at the first bad link, so an author with several has to run the tool once for each. Where a closely similar name exists, the message should suggest it. A link error should also name the lines of the other bad links. The present wording must stay at the front.

Finish looks up @contents and then walks links_, and it returns through Fail at the first link that does not fit. The messages are correct, but they only repeat what the author typed. For a link to "prnt" the author learns that no topic has that id, and must then search the source for the id "print". The unknown-directive message at the end of Directive has the same weakness: it quotes the word and explains the @@ escape, but it does not say that "@keyword" is one letter short of "@keywords".

The second weakness is the early return inside the loop over links_. By that point every link has been collected and every id is known, so the parser could judge all of them. It still reports one, and an author who has renamed a topic that five places link to sees one line number per run.

ParseResult carries a single ParseError with one line and one message, and the compiler tool, the loader and the fuzz driver all consume that shape. I therefore keep one error and put the additional help into its message. A vector of errors would be a cleaner model, but it would change the interface for every caller, which is more than this need justifies.

The existing text stays as a prefix, and everything new is appended after it. A check that looks for part of a present message keeps working, and the line number still belongs to the first bad link. The suggestion reads "; perhaps X is meant", which also fits after the directive message, where a parenthesis about @@ already closes the sentence.

To find a similar name I count slips: a character left out, added or mistaken, or two neighbours swapped. Swaps deserve to count as one, because "tpoic" for "topic" is a very ordinary typing fault, and plain edit distance would charge two for it. Comparing prefixes would be simpler, but it would miss a fault in the first letters. Both sides go through Folded, so letter case costs nothing. That suits ids, which match regardless of case, and it also lets "@Topic" lead to "@topic".

The tolerance depends on the length of the mistyped name: one slip per three characters, and at most three. A name of one or two characters therefore gets no suggestion at all, which is right, since any other id that short would be within two slips of it. "prnt" has four characters and is allowed one slip, which is enough to reach "print". A name with nothing close to it keeps exactly the message it has now, apart from the lines of any other bad links.

Ties need a decision. The word "@content" is one slip from "@contents" and also one slip from "@context", so choosing one of them would be a guess. Nearest therefore keeps the names that share the lowest count, up to three, in the order in which they are offered. The message then ends with: perhaps "@contents" or "@context" is meant. The limit of three matters for numbered ids such as chapter-1 to chapter-8, which are all equally near to chapter-9.

A suggestion must not lead straight into another error. Finish rejects @contents when it names a pop-up definition, and the loop rejects a jump to a definition or a popup link to a topic. IdHint therefore offers only ids of the kind that the reference needs. The consequence is that a popup link whose only near match is a topic gets no suggestion, which I prefer to advice that fails on the next run. Links of the wrong kind get no suggestion either, because their message already states the cure.

Cost matters because a help file may be as large as 8 MB, and ids have no length limit in IsTopicId. A full distance table for two very long ids would be quadratic in their length. Slips rejects a pair whose lengths differ by more than the limit, fills only the cells within the limit of the diagonal, and stops once a whole row is beyond it. With at most three slips, that is at most seven cells per character, so the work grows in proportion to the total length of the ids.

I also compute the suggestion only for the first bad link. Doing it for each one would multiply the bad links by the topics, and the message has no room for so many suggestions. The remaining links need only the hash lookup they already get on a good file. So LinkFault judges one link and returns its message or an empty string, while CheckLinks decides what is reported.

The other bad links appear as line numbers only. links_ is in file order, so lines arrive in ascending order, and comparing with the last one added is enough to name a line once even when it holds several bad links. If the first bad link shares its line with another, that line is named again in the tail, which is useful, because the author would otherwise fix one and overlook the other. Eight lines are named, and the rest are given as a count, such as "and 5 more", so the message stays readable.

Take a file with the topic "print", a jump to "prnt" on line 12, and further bad links on lines 30 and 31. At present the error is line 12 with: the link to "prnt" leads nowhere: no topic has that id. With the change the line is still 12, and the same text continues with: ; perhaps "print" is meant; also check the links on lines 30 and 31. If line 12 holds the only bad link, the part about other lines is absent.

The order of the checks stays. A bad @contents is still reported before any link is examined, so that error mentions no links. "@include" and a second "@orvhelp" have messages of their own, and I leave both out of the suggested directives, since neither is ever right below the first line of a finished file. Three comments have to follow the move of the link check: the one on LinkUse, the one in ParseInto, and the one that describes Parser.

Tests should pin down a dead jump with one near id, a dead link with nothing near, and one whose only near id is of the wrong kind. They should also cover the "@content" tie, "@Topic", and a swapped pair in a five-letter id, which only works if a swap counts as one slip. For the line list I would check one other line, two bad links on the same line, and more than eight lines, where the count must appear. In each case the error line should be that of the first bad link.

@@ -5,6 +5,7 @@
 
 #include "kernel/code_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
@@ -15,6 +16,16 @@
 
 constexpr std::string_view kSignature = "@orvhelp";
 constexpr std::string_view kVersion = "1";
+
+// The directives that may be suggested for an unknown one. "@include" and "@orvhelp" are missing
+// because neither is right below the first line.
+constexpr std::string_view kDirectives[] = {"@caption", "@contents", "@topic",
+                                            "@popup",   "@keywords", "@context"};
+
+// Bounds on what an error message suggests and lists, so that it stays short enough to read.
+constexpr std::size_t kMostSlips = 3; // between a mistyped name and a suggested one
+constexpr std::size_t kMostNames = 3; // suggested for one mistyped name
+constexpr std::size_t kMostLines = 8; // named as holding further bad links
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -35,6 +46,112 @@
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// The parts as a phrase: "a", "a or b", "a, b or c", with the given word before the last part.
+std::string Joined(const std::vector<std::string>& parts, std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && i + 1 == parts.size())
+            out += " " + std::string(word) + " ";
+        else if (i > 0)
+            out += ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or mistaken, or
+// two neighbours swapped. Any number above the limit comes back as limit + 1.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return beyond;
+    // The usual table of edit distances, of which three rows are kept: a swap looks back two. Only
+    // the cells within the limit of the diagonal can count, so only they are filled in. Ids may be
+    // very long, and the whole table would take the product of both lengths.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        // The cells on either side of the filled part are read by this row and the next.
+        row[from - 1] = from == 1 ? i : beyond;
+        if (to < b.size()) row[to + 1] = beyond;
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
+            const std::size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The least of a row never falls from one row to the next.
+        if (least > limit) return beyond;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], beyond);
+}
+
+// Picks, from the names offered, those nearest to a mistyped one, without regard to letter case.
+class Nearest {
+public:
+    // One slip is allowed for every three characters, so a name of one or two gets no suggestion:
+    // nearly any other short name would do for it.
+    explicit Nearest(std::string_view wanted)
+        : wanted_(Folded(wanted)), limit_(std::min(wanted_.size() / 3, kMostSlips)) {}
+
+    void Offer(std::string_view name) {
+        if (limit_ == 0) return;
+        const std::size_t slips = Slips(wanted_, Folded(name), limit_);
+        if (slips > limit_) return;
+        // A nearer name drives out those found so far, and from here on sets the limit.
+        if (slips < limit_) {
+            limit_ = slips;
+            names_.clear();
+        }
+        if (names_.size() < kMostNames) names_.push_back(Quoted(name));
+    }
+
+    // The end of an error message, or nothing when no name is near.
+    std::string Hint() const {
+        if (names_.empty()) return {};
+        return "; perhaps " + Joined(names_, "or") + " is meant";
+    }
+
+private:
+    std::string wanted_; // before limit_, which is worked out from it
+    std::size_t limit_;
+    std::vector<std::string> names_; // equally near, in the order offered
+};
+
+// The lines that hold further bad links. The first few are named, the others only counted.
+class LineList {
+public:
+    // Lines come in ascending order, so a line with several bad links repeats the last one added.
+    void Add(int line) {
+        if (line == last_) return;
+        last_ = line;
+        if (parts_.size() < kMostLines)
+            parts_.push_back(std::to_string(line));
+        else
+            ++unlisted_;
+    }
+
+    // The end of an error message, or nothing when no line was added.
+    std::string Hint() const {
+        if (parts_.empty()) return {};
+        std::vector<std::string> parts = parts_;
+        if (unlisted_ > 0) parts.push_back(std::to_string(unlisted_) + " more");
+        const char* what = parts.size() == 1 ? "line " : "lines ";
+        return "; also check the links on " + (what + Joined(parts, "and"));
+    }
+
+private:
+    int last_ = 0;
+    std::vector<std::string> parts_;
+    std::size_t unlisted_ = 0;
+};
 
 // One line of UTF-8 as Windows-1252, or an error message.
 bool DecodeLine(std::string_view utf8, std::string& out, std::string& error) {
@@ -78,7 +195,7 @@
 }
 
 // A link may lead to a topic defined further down, so links are collected as blocks close and
-// checked in Finish.
+// checked in CheckLinks, when every id is known.
 struct LinkUse {
     int line;
     SpanKind kind;
@@ -97,7 +214,8 @@
 
 // Works line by line: Run decodes a line, Line sorts it, and Directive or BodyLine acts on it.
 // Body text gathers in pending_ until Close parses its markup and adds the block to the current
-// topic. The first failure ends the run. A Parser serves one run, since Run moves file_ out and
+// topic. The first failure ends the run; when it is a bad link, its message also names the lines of
+// the other bad links. A Parser serves one run, since Run moves file_ out and
 // leaves the other state behind.
 class Parser {
 public:
@@ -119,6 +237,9 @@
     bool TopicHasText();
     bool ParseInto(std::string_view text, const std::vector<std::pair<std::size_t, int>>& starts,
                    std::vector<Span>& spans);
+    std::string IdHint(std::string_view id, bool popup) const;
+    std::string LinkFault(const LinkUse& link) const;
+    bool CheckLinks();
     bool Finish();
 
     HelpFile file_;
@@ -272,7 +393,10 @@
     if (word == "@include")
         return Fail(number, "@include belongs to the sources of a help file; orvhelpc joins them into one");
     if (word == "@orvhelp") return Fail(number, "\"@orvhelp\" belongs on the first line only");
-    return Fail(number, "unknown directive " + Quoted(word) + " (write @@ for text that begins with @)");
+    Nearest nearest(word);
+    for (const std::string_view name : kDirectives) nearest.Offer(name);
+    return Fail(number, "unknown directive " + Quoted(word) +
+                            " (write @@ for text that begins with @)" + nearest.Hint());
 }
 
 bool Parser::TopicDirectiveAllowed(int number, std::string_view word) {
@@ -398,7 +522,7 @@
         return line;
     };
     if (!ParseSpans(text, spans, error, at, &span_starts)) return Fail(line_of(at), error);
-    // Where each link stands, for the check that it leads somewhere (Finish).
+    // Where each link stands, for the check that it leads somewhere (CheckLinks).
     for (std::size_t i = 0; i < spans.size(); ++i)
         if (spans[i].kind == SpanKind::Jump || spans[i].kind == SpanKind::Popup)
             links_.push_back(LinkUse{line_of(span_starts[i]), spans[i].kind, spans[i].target});
@@ -430,6 +554,52 @@
     return Fail(topic_->line, what + Quoted(topic_->id) + " has no text");
 }
 
+// Suggests ids for one that nothing defines. Only ids of the wanted kind are offered, since one of
+// the other kind would be refused in its turn.
+std::string Parser::IdHint(std::string_view id, bool popup) const {
+    Nearest nearest(id);
+    for (const Topic& topic : file_.topics)
+        if (topic.popup == popup) nearest.Offer(topic.id);
+    return nearest.Hint();
+}
+
+// What is wrong with a link, or an empty string. Its kind must fit its target: a jump needs a topic,
+// a popup a definition.
+std::string Parser::LinkFault(const LinkUse& link) const {
+    const int target = Find(link.target);
+    if (target < 0)
+        return "the link to " + Quoted(link.target) + " leads nowhere: no topic has that id";
+    const bool popup = file_.topics[target].popup;
+    if (link.kind == SpanKind::Jump && popup)
+        return Quoted(link.target) + " is a pop-up definition: link it with {popup ...}";
+    if (link.kind == SpanKind::Popup && !popup)
+        return Quoted(link.target) + " is a topic: link it with {jump ...}";
+    return {};
+}
+
+bool Parser::CheckLinks() {
+    // The links are in file order, so the first bad one is reported in full. The others are named by
+    // their lines, which lets an author mend them all in one go.
+    const LinkUse* first = nullptr;
+    std::string message;
+    LineList others;
+    for (const LinkUse& link : links_) {
+        std::string fault = LinkFault(link);
+        if (fault.empty()) continue;
+        if (first) {
+            others.Add(link.line);
+            continue;
+        }
+        first = &link;
+        message = std::move(fault);
+    }
+    if (!first) return true;
+    // The search for a similar id goes through all topics, so it is made for this one link only. A
+    // link of the wrong kind needs none: its message says how to write it.
+    if (Find(first->target) < 0) message += IdHint(first->target, first->kind == SpanKind::Popup);
+    return Fail(first->line, message + others.Hint());
+}
+
 bool Parser::Finish() {
     if (!TopicHasText()) return false;
     if (!caption_line_) return Fail(0, "the file has no @caption line");
@@ -439,23 +609,11 @@
     const int contents = Find(file_.contents);
     if (contents < 0)
         return Fail(contents_line_,
-                    "@contents names " + Quoted(file_.contents) + ", which no @topic defines");
+                    "@contents names " + Quoted(file_.contents) + ", which no @topic defines" +
+                        IdHint(file_.contents, false));
     if (file_.topics[contents].popup)
         return Fail(contents_line_, "@contents names a pop-up definition; it must name a topic");
-    // The links are in file order, so the first bad one is reported. Its kind must fit its target:
-    // a jump needs a topic, a popup a definition.
-    for (const LinkUse& link : links_) {
-        const int target = Find(link.target);
-        if (target < 0)
-            return Fail(link.line,
-                        "the link to " + Quoted(link.target) + " leads nowhere: no topic has that id");
-        const bool popup = file_.topics[target].popup;
-        if (link.kind == SpanKind::Jump && popup)
-            return Fail(link.line, Quoted(link.target) + " is a pop-up definition: link it with {popup ...}");
-        if (link.kind == SpanKind::Popup && !popup)
-            return Fail(link.line, Quoted(link.target) + " is a topic: link it with {jump ...}");
-    }
-    return true;
+    return CheckLinks();
 }
 
 } // namespace
